The password worker's contract says that nothing more reaches the window once the window is going, but the worker window tests never close the window or stop the worker in the middle of a pass. The test that lists the worker's calls also compares names only, so a wrong box text, address or exit code would go unnoticed there.

Cover a pass cut short during the handshake, during a silent read, at an open box and inside the calls of a confirmed pass, plus a worker destroyed mid-read. Have the listed calls carry their values. The program itself stays as it is.

The password worker runs a pass on its own thread and reaches the window through `auth::WorkerHost`. Its contract has two halves: what it does to the window in a normal pass, and that it leaves the window alone once the window is going. `PasswordWorker::Stop` promises that every wait gives up and that nothing more reaches the window. The destructor promises a brief wait and the same silence. The cases here exercise the first half, and I want the second half held down just as firmly.

The second half matters because its failures are unpleasant. A pass that ignores the close can open a modal box over a window that has gone, or move the update server after the operator has left. In the worst case it calls into a destroyed object. None of that shows up in a case that lets the pass run to its own end.

There is a related weakness in `ThreadRecordingHost`. Its `SetServerAddress`, `AppendStatusLine`, `ShowBox` and `EndProcess` comment out their parameters and record only the method's name. In `EveryCallOnTheWindowRunsOnTheWindowsThread` the first pass therefore appears as `ShowBox`, `AppendStatusLine`, `ShowBox`, and nothing says which box came first. If the worker swapped the two texts, or ended the program with -1 instead of 0, that list would still match.

I need those values for the interruption cases anyway. To stop the worker inside one particular box, the recorder has to know which box is open. So I let the recorded string carry the argument after the name. `SetServerAddress` uses `net::FormatDottedQuad`, the QString arguments go through `toStdString`, and the exit code goes through `std::to_string`. Calls without an argument keep their plain name.

For the existing scenario the expected values follow from its script. The first address gets another device's reply and the second is confirmed. What used to be `SetServerAddress` is now `SetServerAddress 127.0.79.2`, and the two boxes become `ShowBox Server IP address Check success!` and `ShowBox Password sent successful！`. The second pass starts at the second address, finds another device and has no address left, so it ends with `ShowBox Server IP address Check failed!` and `EndProcess 0`.

The recorder also gets a `whileCalled` hook, in the same spirit as `whileOpen` on `RecordingBoxes`. It has to run after the mutex is released. `Record` currently holds its `lock_guard` to the end of the function, and a hook that led to another recorded call would then lock the same mutex twice. I put the lock in an inner block and call the hook after it.

With that in place, one case can walk the whole confirmed pass at the first address. It has six calls: `ReadPassword`, `EnableChooseFirmware`, `ReadPcsAddress`, the "Server IP address normal!" box, the status line and the "Password sent successful！" box. For each position I run a fresh worker, call `Stop` inside that call and expect the record to be exactly the calls up to and including it. Stopping in `ReadPcsAddress`, for example, must leave three entries. A worker that ignored `Stop` would leave all six.

The same loop covers `Start`. Its contract is false while a pass runs and false once stopped, so the hook asks for a second pass before it stops the first, and the case asks again after the pass has ended. Neither request may add a call, and the comparison of the record proves that as well.

Stopping the worker directly does not show that the window really does it, so I also want cases on the real `CTarnelDlg`, closed with `reject()`. Its `done` is documented to make a running pass give up. I pick moments where the worker is in different kinds of wait: the TCP handshake, the read of a silent PCS, and a box that is still open. The first two must show no box at all. Without the close, the handshake would end in "Waiting timeout!" and the silent read in "Data receive error!".

There are two open-box cases. Closing at "Server IP address normal!" must leave that as the only box and the status list empty, because the status line comes after that box. Closing at "Data receive error!" with a second address available must leave `delivery::g_serverSocket` pointing at the server that was running. The restart, with its own box, belongs to the later move to the second address.

Destruction needs its own case because a pass may outlive the worker there. I start a pass against a PCS that never replies, wait for its request, and let the worker go out of scope. The destructor has to return in less than four seconds. That is my own bound for "briefly": it is loose enough for a slow machine and still below the reply limit, which is probably about five seconds. Then I wait for the PCS to see its connection closed, so that the detached pass is over before the fixture's `FakeHost` goes away.

I am careful not to demand more than the contract says. A pass inside a network wait may take that wait's remaining time to end, so the cases allow the full limit of `WaitForPass` or eight seconds and do not require an immediate finish. I also leave open whether the login string still goes out when the window closes at the first box. The contract speaks only of the window, and a check on those bytes would rest on a guess.

Each absence check needs a little time after the pass has ended, since a stray call could still be queued for the window's thread. A short `PumpFor` before the comparison delivers anything that is waiting. In the destruction case I read the record under the recorder's mutex, because the detached thread could in principle still be finishing.

The alternative would be to leave `ThreadRecordingHost` alone and write a second fake host for the interruptions. Both would implement the same eight methods, and the weaker one would keep its blind spot. Extending the existing one changes a single expected list and gives every case on it the stronger comparison. The loopback addresses I use for the new fake devices are separate from those of the neighbouring cases, and `<functional>` becomes a direct include because the hook is a `std::function`.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -144,6 +145,24 @@
     EXPECT_GE(ticks, 20);
 }
 
+TEST_F(WorkerWindowTest, ClosingTheWindowDuringTheHandshakeShowsNoBox)
+{
+    const auto device = testing_support::ListenWithoutAnswering("127.0.70.7", 502);
+    ASSERT_TRUE(device.Valid());
+    testing_support::PumpFor(100ms);
+    Make();
+    dlg->show();
+    TypePassword(QStringLiteral("QTZ415263"));
+    PressSendPassword({127, 0, 70, 7});
+    ASSERT_TRUE(testing_support::PumpUntil([&] { return ChooseFirmware()->isEnabled(); }));
+    testing_support::PumpFor(500ms); // well into the wait for the connection
+    dlg->reject();
+    EXPECT_FALSE(dlg->isVisible());
+    ASSERT_TRUE(WaitForPass());
+    testing_support::PumpFor(200ms);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(WorkerWindowTest, IdentityConfirmedAtTheFirstAddressChangesNothingAndSendsTheLogin)
 {
     testing_support::FakePcs pcs("127.0.71.9");
@@ -219,6 +238,23 @@
               Texts({"Server IP address normal!", "Failed to send password: the connection to the PCS was lost!"}));
     EXPECT_EQ(g_statusList.Line(g_statusList.Count() - 1), QStringLiteral("*********127.0.71.21"));
     EXPECT_EQ(Received(pcs), Request());
+}
+
+TEST_F(WorkerWindowTest, ClosingTheWindowAtTheFirstBoxLeavesItTheLastReport)
+{
+    testing_support::FakePcs pcs("127.0.71.30");
+    pcs.Script({ConfirmedReply()});
+    host.addresses = std::vector<net::Ipv4>{{127, 0, 71, 31}};
+    Make();
+    dlg->show();
+    boxes.whileOpen = [&](const RecordingBoxes::Box&) { dlg->reject(); };
+    TypePassword(QStringLiteral("QTZ415263"));
+    PressSendPassword({127, 0, 71, 30});
+    ASSERT_TRUE(WaitForPass());
+    testing_support::PumpFor(200ms);
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(boxes.Texts(), Texts({"Server IP address normal!"}));
+    EXPECT_EQ(g_statusList.Count(), 0);
 }
 
 TEST_F(WorkerWindowTest, SilentFirstReadMovesTheServerToTheSecondAddress)
@@ -259,6 +295,23 @@
     EXPECT_EQ(g_statusList.Line(0), QStringLiteral("*********127.0.72.2"));
     EXPECT_EQ(Received(pcs), Request() + Request() + "QTZ415263127.0.72.2");
     EXPECT_EQ(dlg->m_pWorker->LocalAddressIndex(), 1);
+}
+
+TEST_F(WorkerWindowTest, ClosingTheWindowDuringASilentReadShowsNoBox)
+{
+    testing_support::FakePcs pcs("127.0.72.29"); // no script: it never replies
+    host.addresses = std::vector<net::Ipv4>{{127, 0, 72, 21}};
+    Make();
+    dlg->show();
+    TypePassword(QStringLiteral("QTZ415263"));
+    PressSendPassword({127, 0, 72, 29});
+    ASSERT_TRUE(testing_support::PumpUntil([&] { return pcs.Requests().size() == 1; }));
+    dlg->reject();
+    EXPECT_FALSE(dlg->isVisible());
+    ASSERT_TRUE(WaitForPass());
+    testing_support::PumpFor(200ms);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(Received(pcs), Request());
 }
 
 // One deadline for the whole reply: a first byte late in it does not start the wait again.
@@ -333,6 +386,25 @@
     EXPECT_EQ(g_statusList.Count(), 0);
     EXPECT_EQ(delivery::g_serverSocket, server);
     EXPECT_EQ(dlg->m_pWorker->LocalAddressIndex(), 3);
+}
+
+TEST_F(WorkerWindowTest, ClosingTheWindowAtTheReceiveErrorLeavesTheServerWhereItIs)
+{
+    testing_support::FakePcs pcs("127.0.74.19");
+    pcs.Script({BadFrameReply(), ConfirmedReply()});
+    host.addresses = std::vector<net::Ipv4>{{127, 0, 74, 11}, {127, 0, 74, 12}};
+    Make();
+    dlg->show();
+    StartServer();
+    delivery::serverSocket* server = delivery::g_serverSocket;
+    boxes.whileOpen = [&](const RecordingBoxes::Box&) { dlg->reject(); };
+    TypePassword(QStringLiteral("QTZ415263"));
+    PressSendPassword({127, 0, 74, 19});
+    ASSERT_TRUE(WaitForPass());
+    testing_support::PumpFor(200ms);
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(boxes.Texts(), Texts({"Data receive error!"}));
+    EXPECT_EQ(delivery::g_serverSocket, server);
 }
 
 struct HostFailureRow
@@ -489,7 +561,8 @@
     EXPECT_EQ(g_statusList.Line(g_statusList.Count() - 2), QStringLiteral("Binary file sent successful!"));
 }
 
-// Answers the worker as the window would and records each call with the thread it ran on.
+// Answers the worker as the window would and records each call, with the value
+// it was given after its name, and whether it ran on the window's thread.
 class ThreadRecordingHost : public auth::WorkerHost
 {
 public:
@@ -504,24 +577,33 @@
         return pcs;
     }
     void EnableChooseFirmware() override { Record("EnableChooseFirmware"); }
-    void SetServerAddress(const net::Ipv4& /*address*/) override { Record("SetServerAddress"); }
-    void AppendStatusLine(const QString& /*line*/) override { Record("AppendStatusLine"); }
-    void ShowBox(const QString& /*text*/) override { Record("ShowBox"); }
+    void SetServerAddress(const net::Ipv4& address) override
+    {
+        Record("SetServerAddress " + net::FormatDottedQuad(address));
+    }
+    void AppendStatusLine(const QString& line) override { Record("AppendStatusLine " + line.toStdString()); }
+    void ShowBox(const QString& text) override { Record("ShowBox " + text.toStdString()); }
     void RestartUpdateServer() override { Record("RestartUpdateServer"); }
-    void EndProcess(int /*exitCode*/) override { Record("EndProcess"); }
-
+    void EndProcess(int exitCode) override { Record("EndProcess " + std::to_string(exitCode)); }
+
+    // Runs inside each call, once it is recorded and before the worker gets its answer.
+    std::function<void(const std::string&)> whileCalled;
     std::uint32_t pcs = 0;
     std::mutex mutex;
     std::vector<std::string> calls;
     std::vector<std::string> elsewhere; // calls that ran on another thread than the window's
 
 private:
-    void Record(const char* call)
+    void Record(const std::string& call)
     {
-        std::lock_guard lock(mutex);
-        calls.emplace_back(call);
-        if (std::this_thread::get_id() != m_windowThread)
-            elsewhere.emplace_back(call);
+        {
+            std::lock_guard lock(mutex);
+            calls.push_back(call);
+            if (std::this_thread::get_id() != m_windowThread)
+                elsewhere.push_back(call);
+        }
+        if (whileCalled)
+            whileCalled(call);
     }
 
     std::thread::id m_windowThread = std::this_thread::get_id();
@@ -546,10 +628,69 @@
     }
     std::lock_guard lock(window.mutex);
     EXPECT_EQ(window.calls,
-              (std::vector<std::string>{"ReadPassword", "EnableChooseFirmware", "ReadPcsAddress", "SetServerAddress",
-                                        "RestartUpdateServer", "ShowBox", "AppendStatusLine", "ShowBox", "ReadPassword",
-                                        "EnableChooseFirmware", "ReadPcsAddress", "ShowBox", "EndProcess"}));
+              (std::vector<std::string>{"ReadPassword", "EnableChooseFirmware", "ReadPcsAddress",
+                                        "SetServerAddress 127.0.79.2", "RestartUpdateServer",
+                                        "ShowBox Server IP address Check success!",
+                                        "AppendStatusLine *********127.0.79.2", "ShowBox Password sent successful！",
+                                        "ReadPassword", "EnableChooseFirmware", "ReadPcsAddress",
+                                        "ShowBox Server IP address Check failed!", "EndProcess 0"}));
     EXPECT_EQ(window.elsewhere, std::vector<std::string>{});
+}
+
+TEST_F(WorkerWindowTest, TheCallInWhichTheWorkerIsStoppedIsTheLastOne)
+{
+    const std::vector<std::string> whole{"ReadPassword",
+                                         "EnableChooseFirmware",
+                                         "ReadPcsAddress",
+                                         "ShowBox Server IP address normal!",
+                                         "AppendStatusLine *********127.0.81.1",
+                                         "ShowBox Password sent successful！"};
+    host.addresses = std::vector<net::Ipv4>{{127, 0, 81, 1}};
+    std::vector<std::string> expected;
+    for (const std::string& last : whole) {
+        SCOPED_TRACE(last);
+        expected.push_back(last);
+        testing_support::FakePcs pcs("127.0.81.9");
+        pcs.Script({ConfirmedReply()});
+        ThreadRecordingHost window;
+        window.pcs = net::PackAddress({127, 0, 81, 9});
+        QObject windowContext;
+        auth::PasswordWorker worker(window, &windowContext, host, accessCode);
+        window.whileCalled = [&](const std::string& call) {
+            if (call != last)
+                return;
+            EXPECT_FALSE(worker.Start()); // one pass at a time
+            worker.Stop();
+        };
+        ASSERT_TRUE(worker.Start());
+        ASSERT_TRUE(testing_support::PumpUntil([&] { return !worker.Running(); }, 8s));
+        EXPECT_FALSE(worker.Start()); // stopped for good
+        testing_support::PumpFor(100ms);
+        EXPECT_EQ(window.calls, expected);
+        EXPECT_EQ(window.elsewhere, std::vector<std::string>{});
+    }
+}
+
+TEST_F(WorkerWindowTest, DestroyingTheWorkerDuringASilentReadIsBriefAndLeavesTheWindowAlone)
+{
+    testing_support::FakePcs pcs("127.0.82.9"); // no script: it never replies
+    host.addresses = std::vector<net::Ipv4>{{127, 0, 82, 1}};
+    ThreadRecordingHost window;
+    window.pcs = net::PackAddress({127, 0, 82, 9});
+    QObject windowContext;
+    QElapsedTimer sinceDestruction;
+    {
+        auth::PasswordWorker worker(window, &windowContext, host, accessCode);
+        ASSERT_TRUE(worker.Start());
+        ASSERT_TRUE(testing_support::PumpUntil([&] { return pcs.Requests().size() == 1; }));
+        sinceDestruction.start();
+    }
+    EXPECT_LT(sinceDestruction.elapsed(), 4000); // the reply limit is not waited out
+    // The pass may outlive its worker; it is over once its connection is closed.
+    EXPECT_TRUE(testing_support::PumpUntil([&] { return ConnectionClosed(pcs); }, 8s));
+    testing_support::PumpFor(200ms);
+    std::lock_guard lock(window.mutex);
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"ReadPassword", "EnableChooseFirmware", "ReadPcsAddress"}));
 }
 
 TEST_F(WorkerWindowTest, WithoutAWorkerSendPasswordDoesNothing)
